AppendUtf8 writes bytes for any value it is given, including ones that UTF-8 cannot carry. A surrogate such as 0xD800 becomes ED A0 80, and 0x110000 becomes F4 90 80 80, both of which our own decoder refuses as malformed. Text we build ourselves must not fail our own validity test. Appending a surrogate or a value past U+10FFFF should give U+FFFD instead, and valid code points should encode exactly as today. The encoder and the decoder should also share one description of the multi-byte sequences, without changing which input counts as well formed.

AppendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Nothing in those branches asks whether the value is one that UTF-8 may carry. The decoder, Sequence, does ask: its last condition refuses a code point below the least value for its length, one past 0x10FFFF, and one between 0xD800 and 0xDFFF. So the two directions hold different ideas of what is valid, and the encoder's idea is the looser one.

A surrogate shows the problem directly. With 0xD800 the present code takes the branch below 0x10000 and writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. The comment above the decoder's last condition uses exactly those bytes as its example of a sequence that the lead byte alone does not rule out. The encoder therefore produces the very case that the decoder is written to reject.

Values that are too large go wrong in a similar way. 0x110000 falls into the final branch and becomes F4 90 80 80, again one of the decoder's own malformed examples. Going further, 0x200000 shifted right by 18 gives 8, so the first byte becomes 0xF0 | 8, or F8, which is not a UTF-8 lead byte at all. The final branch has no upper limit, so the result gets stranger as the value grows.

The callers I know of probably never hit this. The folding code appends what it derives from NextCodePoint, which gives U+FFFD for a byte that starts no well-formed sequence, and the Cp1252 conversion appends either a table entry or the byte itself. Still, the function takes any char32_t, and a bad value from a future caller would surface only later, when some other place tests the finished text with IsUtf8.

For the outcome I choose U+FFFD over the alternatives. AppendUtf8 returns void, so it has no way to report a failure, and giving it one would mean altering its declaration. Appending nothing would silently shorten the text, and throwing would bring in an error path that the function does not have today. U+FFFD is already what NextCodePoint gives for unreadable bytes, and the constant Replacement already exists, so both directions then treat an impossible character in the same way.

The smallest fix would be to copy the decoder's range test to the top of AppendUtf8. That would leave the surrogate range and the upper limit written twice, and two copies of one rule can drift apart. Instead I put the test into a small helper, IsScalar, which accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF. Sequence and AppendUtf8 both call it, so neither can change its mind alone.

The same reasoning applies to the layout of the sequences. The decoder spells out lead ranges, payload masks and least values in an if ladder, while the encoder spells out marks, limits and shifts in another. These are the same facts seen from two sides. I describe each multi-byte sequence once in a table, Forms, with its length, the least and the greatest code point, the mark of the lead byte and its payload bits. The mark and payload of a continuation byte become named constants that both directions use.

The decoder then finds its form by masking: a lead byte belongs to a form when its bits outside the payload equal the mark. This differs from the present ladder in one respect that needs care. The ladder excludes C0, C1 and F5 to F7 by range, whereas masking lets C0 and C1 match the two-byte form and F5 to F7 match the four-byte form. I could keep exact lead ranges in the table, but the checks after decoding already cover these leads.

Concretely, C0 80 returns 0 today because C0 falls through the ladder. With the table it selects the two-byte form, decodes to 0, and is refused because 0 is below 0x80; the largest value that C1 can begin is 0x7F, which is refused as well. F5 80 80 80 decodes to 0x140000 and fails IsScalar. Stray continuation bytes and F8 upwards match no form and return 0 at once, so the set of accepted sequences is the same as before.

A truncated or broken sequence keeps its result too. The length test against the remaining text and the continuation check still stand between the lead byte and the final condition, and they now work with the length from the form. Whichever check fires first, the answer is 0. The code parameter may hold a different partial value after a refusal, but a refusal is signalled by the returned length, so that value carries no meaning.

In the encoder, ASCII keeps its own branch and returns early, because it is the common case and needs no form. For the rest I walk the table until the form's greatest code point reaches the value. That search needs no end test: after the replacement step no value exceeds 0x10FFFF, and the last form reaches exactly that far. The table has to stay ordered from shortest to longest, otherwise the encoder could choose a longer form than it should, so the comment on the table says so.

Writing the bytes becomes one loop instead of three hand-unrolled branches. The shift starts at six bits for each continuation byte, the lead byte takes what remains above it, and each further byte takes the next six. U+20AC selects the three-byte form with a shift of 12 and gives E2, then 82, then AC, as the present branch does. U+00E9 still becomes C3 A9. For 0xD800 and 0x110000 the value is first replaced by 0xFFFD, and the loop writes EF BF BD.

The opening comment of the file says that the validity test, the length query and the stepping decoder agree because they rest on Sequence. It should now add that the encoder writes nothing that Sequence would refuse, and it should name the table as the common description. The old comment about C0, C1 and F5 upwards falling through the ladder would no longer be true, so it has to say instead where each group of leads is turned away.

Tests should pin down the boundaries of the encoder: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF should each encode to a string whose SequenceLength equals its size and which NextCodePoint reads back unchanged. 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD. On the decoding side, C0 80, C1 BF, F5 80 80 80 and F8 deserve explicit refusals, since those are the leads whose path through Sequence changes or is easiest to get wrong.

@@ -1,7 +1,9 @@
 /*
- * Checks, decodes and encodes UTF-8. One strict decoder, Sequence, settles what is well formed;
- * the validity test, the length query and the stepping decoder rest on it, so they agree on
- * malformed input. Positions are byte offsets, and the caller must keep them below the text's size
+ * Checks, decodes and encodes UTF-8. One table, Forms, describes the multi-byte sequences for both
+ * directions. One strict decoder, Sequence, settles what is well formed; the validity test, the
+ * length query and the stepping decoder rest on it, so they agree on malformed input, and the
+ * encoder writes nothing that it would refuse.
+ * Positions are byte offsets, and the caller must keep them below the text's size
  * because the lead byte is read unchecked.
  */
 #include "common/text/Utf8.h"
@@ -16,9 +18,37 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// A continuation byte is 10xxxxxx: a fixed mark and six bits of the code point.
+constexpr unsigned char ContinuationMark = 0x80;
+constexpr unsigned char ContinuationPayload = 0x3F;
+constexpr unsigned int ContinuationBits = 6;
+
+// A sequence of more than one byte: its length, the code points it is for, and how its lead byte
+// splits into a fixed mark and the payload bits that begin the code point.
+struct Form {
+    std::size_t length;
+    char32_t least;
+    char32_t most;
+    unsigned char mark;
+    unsigned char payload;
+};
+
+// Shortest first: the encoder takes the first form whose most reaches the code point.
+constexpr Form Forms[] = {
+    {2, 0x80, 0x7FF, 0xC0, 0x1F},
+    {3, 0x800, 0xFFFF, 0xE0, 0x0F},
+    {4, 0x10000, 0x10FFFF, 0xF0, 0x07},
+};
+
 bool IsContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~ContinuationPayload) == ContinuationMark;
+}
+
+// Whether UTF-8 may carry code at all: surrogates belong to UTF-16, and Unicode ends at U+10FFFF.
+bool IsScalar(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // The length of the well-formed sequence at text[at] and its code point, or 0.
@@ -29,19 +59,15 @@
         code = lead;
         return 1;
     }
-    std::size_t length = 0;
-    char32_t least = 0;
-    // C0 and C1 could only begin overlong forms, and F5 upwards only values past U+10FFFF, so
-    // these leads fall through to 0, as do stray continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, least = 0x80, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, least = 0x800, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, least = 0x10000, code = lead & 0x07;
-    } else {
+    // Stray continuation bytes and F8 upwards match no form. C0 and C1 could only begin overlong
+    // sequences, and F5 to F7 only values past U+10FFFF; the last check below refuses those.
+    const auto form = std::find_if(std::begin(Forms), std::end(Forms), [lead](const Form& each) {
+        return (lead & ~each.payload) == each.mark;
+    });
+    if (form == std::end(Forms))
         return 0;
-    }
+    const std::size_t length = form->length;
+    code = lead & form->payload;
     // A sequence cut off by the end of the text is malformed; the subtraction cannot wrap while at
     // lies inside the text.
     if (text.size() - at < length)
@@ -51,11 +77,11 @@
         if (!IsContinuation(byte))
             return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-        code = (code << 6) | (byte & 0x3F);
+        code = (code << ContinuationBits) | (byte & ContinuationPayload);
     }
     // The lead byte does not rule these out: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
     // surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->least || !IsScalar(code))
         return 0;
     return length;
 }
@@ -94,21 +120,24 @@
 
 void AppendUtf8(std::string& out, char32_t code)
 {
+    // No well-formed sequence carries a surrogate or a value past U+10FFFF.
+    if (!IsScalar(code))
+        code = Replacement;
     if (code < 0x80) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        // U+00E9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The last form reaches U+10FFFF, so the search ends inside the table.
+    const Form* form = Forms;
+    while (code > form->most)
+        ++form;
+    // The lead byte takes the highest bits, each continuation byte the next six: U+00E9 becomes
+    // C3 A9, which is 0xC0 | 3, then 0x80 | 0x29.
+    std::size_t shift = (form->length - 1) * ContinuationBits;
+    out += static_cast<char>(form->mark | (code >> shift));
+    while (shift > 0) {
+        shift -= ContinuationBits;
+        out += static_cast<char>(ContinuationMark | ((code >> shift) & ContinuationPayload));
     }
 }
 
